When the journal explains that an alert rule is not tested, it lists the title of every chosen row. A rule can watch hundreds of rows, and the line then becomes too long to read. Long lists should give only the first ten titles and then say, in correct Russian, how many more rows there are. Lists of ten rows or fewer should read as they do now.

RowsWords describes which rows a rule watches, so that two rules with the same condition can be told apart. For a rule with chosen rows it walks the whole of rule.rowKeys and appends SpectatorKeyTitle for each key, separated by ", ". The loop has no upper bound, so the text grows with the selection. The result goes into a single journal line about a rule that is not tested, where the row list can bury the rest of the sentence. Each title also costs a SpectatorKeyTitle call, which probably looks the row up in the table.

I stop the loop after ten titles and append the number of rows left out. The alternative is to print only a count for long selections, but the first titles are what a trader recognises the rule by. Cutting the finished string at some length would be worse, because it could break a title in half and would hide how much is missing. Ten is a judgement call: it is enough to identify a rule and still fits in a sentence. It stands as a named constant, so it is easy to change.

The remainder needs a noun, not just a number. SpectatorKeyTitle can fall back to the key itself, so a title may be a bare number, and "1009, 1010 и ещё 2" could be misread as naming a row 2. With a noun the Russian form depends on the count, so a small helper, RowCountWords, picks "строка", "строки" or "строк". The numbers from 11 to 14 within each hundred always take "строк", which is why the helper looks at the last two digits as well as the last one.

Take a rule with twelve keys, "1001" to "1012", whose titles are the keys themselves. At present the text names all twelve inside " (строки: ...)". With the limit it names "1001" to "1010" and ends with " и ещё 2 строки)". With 31 keys the ending is " и ещё 21 строка)", and with 22 keys it is " и ещё 12 строк)". A rule with exactly ten keys leaves nothing over, so its text keeps the present form, as does any shorter list. The early returns for new-rows rules and for rules without chosen rows come before the loop and are not touched.

There is one cost: two long rules that share their first ten keys and have the same number of rows now read alike. I accept that, since the count still separates most such pairs, and I word the comment above RowsWords to match. A test should pin down the boundary at ten and eleven keys, and the noun for remainders of 1, 2, 5, 11 and 21. It should also check that a short list still comes out with the same separators and closing bracket.

@@ -29,6 +29,20 @@
 std::string TableCaption(const CTableProcess& table)
 {
     return table.GetCaption().empty() ? table.GetTableName() : table.GetCaption();
+}
+
+// The most chosen rows a journal line names by their titles: a rule may hold
+// hundreds of them, and the line is to stay readable.
+constexpr std::size_t kMostRowTitles = 10;
+
+// A number of rows with the noun in the form the number asks for.
+std::string RowCountWords(std::size_t count)
+{
+    const std::size_t ones = count % 10;
+    const bool teen = count % 100 >= 11 && count % 100 <= 14;
+    if (!teen && ones == 1) return std::to_string(count) + W(" строка");
+    if (!teen && ones >= 2 && ones <= 4) return std::to_string(count) + W(" строки");
+    return std::to_string(count) + W(" строк");
 }
 
 // A column the rule reads as the journal names it: its caption (the
@@ -50,19 +64,23 @@
 }
 
 // Which rows of the table the rule watches, so that two rules of one
-// condition are told apart: its chosen rows by their titles, or its new
-// rows; nothing for every row.
+// condition are told apart: its chosen rows by their titles (the first
+// kMostRowTitles of them, then how many more there are), or its new rows;
+// nothing for every row.
 std::string RowsWords(const SpectatorRule& rule, const CTableProcess& table, const SpectatorTextContext& context)
 {
     if (rule.newRowsOnly) return W(" (новые строки)");
     if (rule.rowKeys.empty()) return {};
     std::string out = W(" (строки: ");
-    bool first = true;
+    std::size_t named = 0;
     for (const std::string& key : rule.rowKeys) {
-        if (!first) out += ", ";
-        first = false;
+        if (named == kMostRowTitles) break;
+        if (named > 0) out += ", ";
+        ++named;
         out += SpectatorKeyTitle(table, key, context);
     }
+    // With its noun: a title may be a bare number itself.
+    if (const std::size_t more = rule.rowKeys.size() - named; more > 0) out += W(" и ещё ") + RowCountWords(more);
     return out + ")";
 }
 
